On the chord-mode screen, a message stays up for its whole fade whatever the player does next. If a second message arrives meanwhile, it is shown on top of the first. If the player opens settings, the chord library or the down menu, or presses back, the old message lingers over a view it no longer concerns. A new message should replace the one still showing. Those three menu buttons and the back key should clear it at once. A back press that only closes the rating pop-up should leave the message alone.

SpawnMessageInfo takes an object from the pool for each call, stores its UIMessage in spawnedMessageInfo and calls Init with the text. The stored reference is used only for that Init call in these lines; when the next message comes, it is simply overwritten. Nothing here asks whether the earlier message is still on the screen.

A UIMessage fades out over about 100 frames and then returns to the object pool by itself. That is fine for a single message on a quiet screen. The trouble starts when something else happens within those frames, because this class starts the message and then takes no further interest in it.

Two cases matter. The first is a second message during the fade. Every message goes under the same camera container, so the two texts probably overlap and neither is easy to read. The second is a change of overlay. The Settings, ChordsLibrary and DownMenuButton cases rearrange the panels, and Escape closes layers or toggles the exit pop-up, but none of them touches the message. A refusal that made sense in the library then hangs over the settings panel.

Take two messages 30 frames apart. At present the second call spawns another object while the first still has about 70 frames to run, so two are active together. With the new behaviour, the second call first returns the earlier object to the pool, then spawns and initialises, so only the second text is up. Likewise, for a message 40 frames old when Settings is clicked, the present code leaves it there for about 60 more frames, whereas the new code removes it before the panel is asked to show.

The reference I need is already kept, so no new state is required. A small file-local function, TakeDownMessage, can receive the pointer from spawnedMessageInfo and do the work. Because each spawn clears its predecessor, that one reference is enough to reach the message on the screen. Searching the scene for every UIMessage would also work, but it would walk the whole object tree to find a message that the reference already gives.

I also consider calling Init again on the live message instead of replacing it. That depends on how Init treats a fade already in progress, which I would have to check in UIMessage. Returning the object and spawning again keeps to the path that every message takes today, where Init always follows a Spawn. The pool makes this cheap, since it can hand the same instance straight back.

The reference can outlive the message's time on the screen. After a normal fade, spawnedMessageInfo still points at an object that is in the pool and inactive. Recycling it again could enter it in the pool twice, and two later spawns might then share one object. The function therefore checks ActiveSelf and does nothing for an inactive object. I prefer ActiveSelf to IsActiveAndEnabled because it answers the question about the object itself, regardless of its parents.

The fade is the other hazard. If its task survived an early return to the pool, it could later recycle the same object while it carries a newer text. Deactivation probably stops tasks anyway, but StopAllTasks is public on Component and makes the order explicit, so I call it just before Recycle. A null pointer has to be accepted as well: there is none stored before the first message, and a spawned object without a UIMessage leaves the reference empty. Such an object stays as it is today, because there is nothing to track it by.

In Escape the removal belongs after the rating pop-up check. That check returns early so that the layers below stay untouched until the next press, and the message should follow the same rule. Any press that gets past it closes a layer or toggles the exit pop-up, and both change what the player is looking at. The message goes in either case, before the layers are examined.

In UIButtonTouchHandler I put the call at the top of each of the three cases rather than once before the switch. Before the switch, it would also run for actions that do nothing on this screen, and a message would vanish for no apparent reason. Placing it first within the case also matters: if showing or closing a panel ever raises a message of its own, that message must survive the click that caused it. In the ChordsLibrary and DownMenuButton cases the existing search for the settings panel then runs as before.

I do not extend this to OnDisable. When a scene is torn down its objects go with it, and returning one to the pool in the middle of that gains nothing. In SpawnMessageInfo the removal comes after the check for a missing template, so that path still logs its error and returns without touching anything. The opening comment of the file should mention the message rule, since it already explains how the overlays give way to each other.

A test should spawn two messages in quick succession and expect one active UIMessage carrying the second text. It should then show a message and send each of the three actions, and separately a back press, expecting no active message afterwards. With the rating pop-up open, the back press should leave the message up. One more case deserves pinning: let a message fade out completely, click Settings, then spawn again and check that the pool holds no duplicate of the instance.

@@ -4,7 +4,8 @@
  * from the guitar model, and the back key is heard only while the component is enabled. Menu
  * clicks go to the base first, and those it does not handle are switched on here. Opening one
  * overlay closes or hides the others, so each case deals with the other two before or after its
- * own.
+ * own. A message belongs to the view it was raised in: a new one takes the place of the one still
+ * up, and the menu's own actions and the back key take it down before they change the overlays.
  */
 #include "chords/ChordModeGUIManager.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 using Actions = QuorvelGUI::GUIModel::GuiActions;
+
+/// Sends a message that is still up back to the pool without waiting for the end of its fade. Nothing
+/// happens when there is no message or when its fade has already run out.
+void TakeDownMessage(UIMessage* message)
+{
+    if (!message) {
+        return;
+    }
+    auto& object = message->GetGameObject();
+    // After its fade a message is in the pool already, and inactive; recycling it once more could
+    // enter it there twice.
+    if (!object.ActiveSelf()) {
+        return;
+    }
+    // The fade stops first, so that it cannot recycle the object later, when the object may be
+    // showing another message.
+    message->StopAllTasks();
+    Platform::ObjectPool::Recycle(object);
+}
 } // namespace
 
 void ChordModeGUIManager::Awake()
@@ -65,6 +85,9 @@
         Platform::Log::Error("Message template not found in GuitarModel");
         return;
     }
+    // The message before goes first, so two texts never lie over each other; the pool can then hand
+    // the same object out again.
+    TakeDownMessage(spawnedMessageInfo.Get());
     auto& spawned = Platform::ObjectPool::Spawn(*messageInfo, Platform::Vector3{0, 0, 0});
     spawnedMessageInfo = spawned.GetComponent<UIMessage>();
     // A spawned object without a UIMessage stays as the template made it, with no text set.
@@ -91,10 +114,12 @@
 void ChordModeGUIManager::Escape()
 {
     // The rating pop-up takes the key alone: when it closes, the layers below stay as they are
-    // until the next press.
+    // until the next press, and so does a message.
     if (CloseRatingPopUp()) {
         return;
     }
+    // From here on the press always changes the view: it closes layers or toggles the exit pop-up.
+    TakeDownMessage(spawnedMessageInfo.Get());
     auto& engine = Platform::Engine::Get();
     auto* menu = downMenuButton.Get();
     const bool menuOpen = menu && menu->IsOpen();
@@ -131,7 +156,10 @@
     }
     auto* menu = downMenuButton.Get();
     switch (sender->buttonClickAction) {
+    // Each case below takes the message down before it touches a panel, so that a message raised by
+    // the opening or closing itself stays up.
     case Actions::Settings:
+        TakeDownMessage(spawnedMessageInfo.Get());
         CloseLibrary();
         // Here the panel is needed, so the instance is asked for even if that makes one; the other
         // cases only look for an existing panel.
@@ -144,6 +172,7 @@
         }
         break;
     case Actions::ChordsLibrary:
+        TakeDownMessage(spawnedMessageInfo.Get());
         // Only a panel that exists needs hiding: asking for the instance would make one.
         if (auto* settings = Platform::Engine::Get().FindObjectOfType<SettingsPanel>()) {
             settings->Hide();
@@ -156,6 +185,7 @@
         }
         break;
     case Actions::DownMenuButton:
+        TakeDownMessage(spawnedMessageInfo.Get());
         // The search argument differs from the library case above: this one passes true, as the
         // back key does.
         if (auto* panel = Platform::Engine::Get().FindObjectOfType<SettingsPanel>(true)) {
@@ -168,7 +198,7 @@
     case Actions::ChangePlayMode:
     case Actions::AboutUs:
     case Actions::Survey:
-    // Nothing on this screen.
+    // Nothing on this screen, so a message that is up stays as well.
     case Actions::None:
     case Actions::BackAction:
     case Actions::ChangeUIMode:
